The HTTP download benchmark states the same facts in more than one place. The small and big workloads are set up by two copies of the same loop, and the rule that numbers output files is written once for our side and once for curl. The warm-up pass hides behind a check for the first set inside the measuring loop. Someone who changes one copy can easily miss the other and make the comparison unfair without noticing. Please have each of these said once and make the main function easy to follow. The workloads, file layout, printed rows and exit codes must stay as they are.

This benchmark only means something if both sides do the same work: the same URLs, the same output layout and the same number of transfers at a time. At present some of that sameness rests on copies that happen to agree. Nothing is wrong with the results, so this is a cleanup, and its measure of success is that the program serves, fetches, prints and returns exactly what it does today.

The clearest copy is the set-up in `main`. One loop runs to 2000 with the prefix `/small/`, the next runs to 20 with the prefix `/big/`, and their bodies are otherwise identical: build a path, add a GET route whose reply carries a shared body, and push the server's URL for that path. The shared strings and the two `Set` objects are declared apart from those loops, so the facts about one workload (its label, file count, file size and prefix) are spread over several statements.

I want a single function, `serve_set`, that takes those facts as arguments, registers the routes and returns the filled `Set`. Each workload then becomes one call. For the small one, an index of 1999 gives the path `/small/1999` under the present loop, and `prefix + std::to_string(i)` gives the same path when the prefix is `/small/`. The big set ends at `/big/19` in both forms. The bodies keep their sizes, 4096 bytes and `20u << 20` bytes, and their fill characters `s` and `b`.

The fill character could be dropped as a parameter, since a loopback transfer hardly cares which letter it carries. I keep it, because a refactor should not alter the bytes on the wire, and one extra `char` argument is a small price for that. Creating the body inside `serve_set` also preserves the sharing that matters: one string is made per call, and each `fakes::Reply` gets a copy of the `shared_ptr`, not of the text.

That does change who owns the body. Today `main` holds a `shared_ptr` to each string until it returns, whereas afterwards only the replies handed to `server.route` hold one. `Reply` stores `shared_body` as a `shared_ptr`, and `route` takes the reply by value, so the string lives as long as the server keeps its routes. The server is declared in `main` ahead of the sets and outlives all the downloads, which makes this safe.

The second copy is the output name. The worker writes to `dir / std::to_string(i)`, and `run_curl` builds the same expression for its jobs, with a comment saying that the two must match. A comment cannot enforce that, but a shared function can. With `output_path(dir, i)`, index 7 in a folder `ours` still gives `ours/7`, and index 7 in a folder `curl` still gives `curl/7`. If somebody later wants to spread the files over subfolders, the path rule changes for both sides at once, although such a layout would probably need folders made on our side as well.

I considered going further and building one job list that both sides consume, since `bench::CurlJob` already pairs a URL with an output path. That would move the path construction for our side out of the worker, and so possibly out of the measured time, while also making our worker depend on a type named after curl. A benchmark refactor should not shift what the clock covers, so I share only the path rule and leave each side to call it where it builds the path today.

The third awkward spot is the measuring loop. It walks over pointers to the two sets and compares the pointer with `&small_set` on every round, just to run a warm-up before the first one. The warm-up belongs to the whole run and not to a set, so it can stand ahead of the measurements. The order of work is unchanged: the heading is printed, then 20 small URLs are fetched into `warm`, then the small set is timed on both sides, then the big one.

With that special case gone, the rest of the loop body is a plain operation on one set, which I put into `compare`. It times our side, times curl, prints the row and clears `root`. `main` then calls it for the small set and for the big set, which reads more directly than a loop over a list of two addresses.

The failure path needs care. Today a negative time from curl makes `main` return 1 before the row is printed and before `fs::remove_all(root)` runs. `compare` returns false at that same point, and `main` turns false into a return value of 1, so a failure on the small set still prevents the big set from running. The outputs also still stay on disk in that case. Cleaning them up might be nicer, but it would be a different behaviour, so the comment on `compare` states it instead. On success, clearing `root` after the small set also removes the `warm` folder, just as it does now.

The file already calls `std::make_shared` without including `<memory>`, and it probably gets the declaration through one of the project headers. Since the new function relies on it, and moves its `name` argument with `std::move`, I include `<memory>` and `<utility>` directly. No other header is needed, and the new functions are used only here.

There is no unit test to extend for a benchmark's `main`, and timings are no basis for one. What is worth checking by hand is that a run prints the same heading and the same two labels, `2000 files of 4 KiB` and `20 files of 20 MiB`, and that a successful run leaves nothing under its temporary folder. A run without a working curl should still exit with 1 and print no result row.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +34,25 @@
   std::vector<std::string> urls;
 };
 
+// Where the file of the URL at index `i` goes below `dir`. Our workers and the curl jobs both use
+// it, so both sides write the same file layout.
+fs::path output_path(const fs::path& dir, std::size_t i) { return dir / std::to_string(i); }
+
+// Routes `count` files of `size` bytes on the server, at `prefix` followed by 0, 1, 2 and so on,
+// and returns the set of their URLs in that order.
+Set serve_set(fakes::FakeServer& server, std::string name, const std::string& prefix, int count, std::size_t size,
+              char fill) {
+  // One string backs every route of the set, so 2000 small routes share a single 4096-byte body.
+  auto body = std::make_shared<const std::string>(size, fill);
+  Set set{std::move(name), {}};
+  for (int i = 0; i < count; ++i) {
+    std::string path = prefix + std::to_string(i);
+    server.route("GET", path, fakes::Reply{.shared_body = body});
+    set.urls.push_back(server.url(path));
+  }
+  return set;
+}
+
 // One of several coroutines that share a work list. `urls` and `next` are borrowed and must
 // outlive the coroutine, while the client and folder are passed by value and live in its frame.
 // The result is this worker's count of failed fetches.
@@ -43,7 +64,7 @@
   for (std::size_t i; (i = next->fetch_add(1)) < urls->size();) {
     http::FileFetch job;
     job.sources.push_back((*urls)[i]);
-    job.target = http::FileTarget::at(dir / std::to_string(i));
+    job.target = http::FileTarget::at(output_path(dir, i));
     auto fetching = http::fetch_file(client, std::move(job));
     auto fetched = co_await std::move(fetching);
     if (!fetched) ++failures;
@@ -75,41 +96,34 @@
 double run_curl(const Set& set, const fs::path& dir, int parallel) {
   std::vector<bench::CurlJob> jobs;
   jobs.reserve(set.urls.size());
-  // Numbers the outputs the same way as our workers, so both sides write the same file layout.
-  for (std::size_t i = 0; i < set.urls.size(); ++i) jobs.push_back({set.urls[i], dir / std::to_string(i)});
+  for (std::size_t i = 0; i < set.urls.size(); ++i) jobs.push_back({set.urls[i], output_path(dir, i)});
   return bench::run_curl(jobs, dir / "curl.cfg", parallel);
+}
+
+// Times one set on both sides and prints its result row. False when curl failed; no row is
+// printed then and the outputs stay under `root`.
+bool compare(const Set& set, const fs::path& root, int parallel) {
+  double ours = run_ours(set, root / "ours", parallel);
+  double curl = run_curl(set, root / "curl", parallel);
+  if (curl < 0) return false;
+  std::printf("%-22s ours %7.3f s   curl %7.3f s   ratio %.2f\n", set.name.c_str(), ours, curl, ours / curl);
+  // Clears the outputs between sets. Every set numbers its files from 0, so without this the
+  // next set would overwrite files left by this one.
+  fs::remove_all(root);
+  return true;
 }
 
 int main() {
   fakes::FakeServer server{fakes::ServerOptions{.threads = 4}};
-  // One string backs every route of its set, so 2000 small routes share a single 4096-byte body.
-  // The big one holds 20 * 1048576 = 20971520 bytes.
-  auto small = std::make_shared<const std::string>(4096, 's');
-  auto big = std::make_shared<const std::string>(20u << 20, 'b');
-  Set small_set{"2000 files of 4 KiB", {}}, big_set{"20 files of 20 MiB", {}};
-  for (int i = 0; i < 2000; ++i) {
-    std::string path = "/small/" + std::to_string(i);
-    server.route("GET", path, fakes::Reply{.shared_body = small});
-    small_set.urls.push_back(server.url(path));
-  }
-  for (int i = 0; i < 20; ++i) {
-    std::string path = "/big/" + std::to_string(i);
-    server.route("GET", path, fakes::Reply{.shared_body = big});
-    big_set.urls.push_back(server.url(path));
-  }
+  const Set small_set = serve_set(server, "2000 files of 4 KiB", "/small/", 2000, 4096, 's');
+  // Each big file holds 20 * 1048576 = 20971520 bytes.
+  const Set big_set = serve_set(server, "20 files of 20 MiB", "/big/", 20, 20u << 20, 'b');
   fs::path root = fs::temp_directory_path() / ("bench-http-" + std::to_string(::getpid()));
   const int parallel = 10;
   std::printf("HTTP downloads from loopback, %d at a time\n", parallel);
-  for (const Set* set : {&small_set, &big_set}) {
-    // One warm-up pass of ours so both sides start with a running engine.
-    if (set == &small_set) run_ours(Set{"warm", {set->urls.begin(), set->urls.begin() + 20}}, root / "warm", parallel);
-    double ours = run_ours(*set, root / "ours", parallel);
-    double curl = run_curl(*set, root / "curl", parallel);
-    if (curl < 0) return 1;
-    std::printf("%-22s ours %7.3f s   curl %7.3f s   ratio %.2f\n", set->name.c_str(), ours, curl, ours / curl);
-    // Clears the outputs between sets. Both sets number their files from 0, so without this the
-    // big set would overwrite files left by the small one.
-    fs::remove_all(root);
-  }
+  // One warm-up pass of ours so both sides start with a running engine.
+  run_ours(Set{"warm", {small_set.urls.begin(), small_set.urls.begin() + 20}}, root / "warm", parallel);
+  if (!compare(small_set, root, parallel)) return 1;
+  if (!compare(big_set, root, parallel)) return 1;
   return 0;
 }
